The draw result view pages as if every draw held ten cards. With a few cards, the right arrow leads past the last one to pages that have no card, and with more than ten the later cards cannot be reached. The right arrow should be shown only while another card follows, including when the view is given a new set, so players can page through exactly what they drew.

rightMenuAction increments m_index and compares it with kLastIndex - 1, which is 8, so the right arrow disappears only on arriving at index 9. The number of cards in m_cards plays no part in that decision. PlayerContentSystemInit does look at the count, but only to hide the right arrow when it is exactly 1. Any other size is therefore paged as a ten-card draw, and the header states that assumption beside kLastIndex.

With three cards, the valid indexes are 0 to 2. Today a step from 2 sets m_index to 3 and calls showCard(3), and the arrow stays until index 9. Array::objectAtIndex returns null past the end, so the lookup there probably finds no row. Since lookupMerged keeps old values for keys it does not set, the view most likely goes on showing the third card while the index moves on. With twelve cards the opposite happens: the step from 8 to 9 hides the arrow, and indexes 10 and 11 are out of reach.

I take the last index from m_cards->count() at the moment of the step, because m_cards is the list being paged and cannot disagree with itself. Clamping to the smaller of kLastIndex and the count would cure short lists but still cut off long ones. With three cards, the step from 1 to 2 now hides the right arrow, and another call to rightMenuAction returns with m_index still 2. With ten cards the arrow still disappears on reaching 9. kLastIndex stays declared, since other code may read it, although its comment in the header will then describe an assumption that paging no longer makes.

Two neighbouring cases belong to the same rule. PlayerContentSystemInit empties and refills the array, so it can be called again on one view, but it never shows the right arrow again after a single card has hidden it. Setting the arrow's visibility from count() > 1 handles both directions, and it also hides the arrow for an empty list, where it is left alone today. leftMenuAction shows the right arrow before it knows whether a step back is possible, so a call at index 0 with one card would bring back an arrow that leads nowhere. Returning early at index 0 avoids that. After a real step back, a card always follows, so showing the right arrow is correct there. Both early returns also skip redrawing a card that is already on screen. The count is unsigned, so I convert it to int before subtracting 1; an empty list then gives -1 and the step is refused.

A test should page three cards to the end and check that shownIndex() stays at 2 after a further call, then step back to 0. It should also reach index 11 with twelve cards, keep the ten-card case ending at 9, and refill one view from one card to several, checking that the right arrow is visible again.

@@ -120,14 +120,15 @@
 }
 
 // Copies the list, so the caller may change its own afterwards. The first card has nothing to its
-// left, and a single card hides the right arrow as well.
+// left, and the right arrow is there only when a second card follows.
 void PlayerContentSystem::PlayerContentSystemInit(Array* cards) {
     m_cards->removeAllObjects();
     if (cards) m_cards->addObjectsFromArray(cards);
     m_index = 0;
     showCard(0);
     kit::setShown(m_left, false);
-    if (m_cards->count() == 1) kit::setShown(m_right, false);
+    // Set both ways, because the set shown before may have hidden the arrow.
+    kit::setShown(m_right, m_cards->count() > 1);
 }
 
 // The card's "pk" is a key of zq_prop, not of the player table. The join follows that row's
@@ -174,24 +175,23 @@
 }
 
 void PlayerContentSystem::rightMenuAction(Ref*) {
+    // The last page is the last card held, however many were drawn. With 3 cards, stepping from 0
+    // gives 1 and keeps the arrow, while stepping from 1 gives 2 and hides it.
+    const int last = static_cast<int>(m_cards->count()) - 1;
+    if (m_index >= last) return;
+    ++m_index;
     kit::setShown(m_left, true);
-    // With kLastIndex 9, stepping from 7 gives 8 and keeps the arrow, while stepping from 8 gives
-    // 9, which is above 8, and hides it.
-    if (++m_index > kLastIndex - 1) {
-        m_index = kLastIndex;
-        kit::setShown(m_right, false);
-    }
+    kit::setShown(m_right, m_index < last);
     showCard(static_cast<std::size_t>(m_index));
 }
 
 void PlayerContentSystem::leftMenuAction(Ref*) {
+    // Stepping from 1 gives 0 and hides the left arrow. After a step back there is always a card to
+    // the right, so that arrow is shown again.
+    if (m_index <= 0) return;
+    --m_index;
     kit::setShown(m_right, true);
-    // Stepping from 1 gives 0 and hides the left arrow; the right one is shown again on every step
-    // back.
-    if (--m_index <= 0) {
-        m_index = 0;
-        kit::setShown(m_left, false);
-    }
+    kit::setShown(m_left, m_index > 0);
     showCard(static_cast<std::size_t>(m_index));
 }
 
